The wire test for action records repeats the same write-and-read-back steps for each record. It also checks three subjects in one body: a full action item, an item with an empty object ID, and an action result. An exception in an early part hides the later ones. Make the round trip read as one step and let each subject pass or fail on its own, keeping the existing checks.

The body of `WireFormAndBatchRows` performs the same sequence three times: it makes a `MemoryWriter`, serializes a record into it, declares a second record, and deserializes that one from `RoundTrip` of the writer. Only the variable names (such as `w`, `pw`, `rw`), the record type and the starting value of the receiving record differ. These four lines per record are plumbing, and they stand between the values being set and the checks that give them meaning. Meanwhile the anonymous namespace near the top of the file is empty, so it is the natural home for a local helper.

The second problem is that the three subjects share one test. The `EXPECT_` macros carry on after a mismatch, but an exception from `Serialize` or `Deserialize` ends the whole body. If reading back the first item throws, the item with the empty object ID and the `TActionResult` are never exercised, and the report names just the one test. The name also says nothing about action results. I therefore give the empty object ID and the action result tests of their own. A helper alone would shorten the body but leave this coupling in place.

The helper is a template, because `TActionItem` and `TActionResult` both offer `Serialize` and `Deserialize` with the same shape but have no common base. The one real difference is the receiving record: the items start default-constructed, while the result starts from `TActionResult::Empty()`. I keep that difference through a second parameter that defaults to `T()`. Assuming that a default-constructed result equals `Empty()` is probably right, but the refactoring has no need to rest on it. The record comes back by value. Copies of these records share their row buffers through pointers, which is harmless here because the helper keeps no copy of its own.

Two inputs show that the outcome stays the same. The item `plain` has code 1 and `ObjId` set to `Just` of an empty string. Today it is written to `pw` and read into `plainBack`, whose `ObjId` must be present and empty. With the helper, `plainBack` is the returned record, and the same check applies to it. The result `res` has 4 affected rows, `IsSelect` true, a size limit of 100 and the hold ID `HOLD`. It is still read into a record that began as `Empty()`, and `RowsAffected` must still be 4.

The flags that do not travel need some care. The check that `back.Prepare` and `back.TriggeredByUser` are false holds because `Deserialize` leaves both alone and the receiver is new. The helper must therefore never start from the source item, and its default argument ensures that. The new tests should pin down what the shared body pinned before: a present but empty object ID stays distinct from a missing one, an item without batch rows comes back without them, and the result keeps its counts and hold ID.

@@ -23,6 +23,14 @@
 using namespace backend_test;
 
 namespace {
+
+// What ABack holds after it has read the wire form of AItem; fields that do not travel stay as ABack had them.
+template <class T> T WireCopyOf(const T& AItem, T ABack = T()) {
+    auto w = MemoryWriter();
+    AItem.Serialize(w);
+    ABack.Deserialize(RoundTrip(w));
+    return ABack;
+}
 
 } // namespace
 
@@ -342,10 +350,7 @@
     EXPECT_EQ(a.BatchRows->Get()->RowCount(), 3);
     EXPECT_EQ(a.BatchRows->Get()->Structure()->FieldCount(), 1);
 
-    auto w = MemoryWriter();
-    a.Serialize(w);
-    TActionItem back;
-    back.Deserialize(RoundTrip(w));
+    const TActionItem back = WireCopyOf(a);
     EXPECT_EQ(back.PersistClassId, a.PersistClassId);
     EXPECT_EQ(back.Params->Get()->GetStrData(u"KOD"), u"X1");
     EXPECT_TRUE(back.ObjId.GetIsNothing());
@@ -354,22 +359,20 @@
     EXPECT_EQ(back.DataSizeLimit, 4096);
     EXPECT_TRUE(back.CheckOneRowAffected && back.UnstableInputParameters);
     EXPECT_FALSE(back.Prepare || back.TriggeredByUser); // they do not travel
-
+}
+
+TEST(ActionItem, AnEmptyObjectIdStaysPresentOnTheWire) {
     TActionItem plain = TActionItem::Create(CreateGUID(), 1, false);
     plain.ObjId = Maybe::Just<String>(u"");
-    auto pw = MemoryWriter();
-    plain.Serialize(pw);
-    TActionItem plainBack;
-    plainBack.Deserialize(RoundTrip(pw));
+    const TActionItem plainBack = WireCopyOf(plain);
     EXPECT_TRUE(plainBack.ObjId.GetIsJust() && plainBack.ObjId.fValue.empty());
     EXPECT_FALSE(plainBack.BatchRows);
-
+}
+
+TEST(ActionResult, WireFormKeepsCountsAndHoldId) {
     IPtr<IRc<TQxParamMultiRowsBuffer>> rows = TRc<TQxParamMultiRowsBuffer>::New(new TQxParamMultiRowsBuffer());
     TActionResult res = TActionResult::Create(rows, 4, true, 100, u"HOLD");
-    auto rw = MemoryWriter();
-    res.Serialize(rw);
-    TActionResult resBack = TActionResult::Empty();
-    resBack.Deserialize(RoundTrip(rw));
+    const TActionResult resBack = WireCopyOf(res, TActionResult::Empty());
     EXPECT_EQ(resBack.RowsAffected, 4);
     EXPECT_TRUE(resBack.IsSelect);
     EXPECT_EQ(resBack.HoldSQLCommandID, u"HOLD");
